When a program started by the installation settings tests goes wrong, the tests often give the wrong reason. A program that cannot be started is reported as a viewer that "did not end". One killed by a signal fails twice and passes on a meaningless exit code. A viewer that ends well without reporting its settings file or the grid raises no failure at the start itself, and a file that cannot be opened reads as an empty one. Each of these cases should fail once where it happens, naming the program or file concerned, so that a broken setup is not mistaken for a settings bug.

The weakness is in the helpers that the tests rely on, not in the checks on the settings themselves. `executer` starts a program and turns its output into a `Rapport`, `lancer` does this for the viewer with the document as argument, and `lire` returns the bytes of a file. All three work well when everything goes right, but when something goes wrong they give a misleading reason or none at all.

The clearest case is in `executer`. It treats a false result from `waitForFinished(60000)` as a program that is still running, so it kills it and adds the failure "the viewer did not end". However, `QProcess::waitForFinished` also returns false when the process never started. If the path given is a file that does not exist and it is started directly, the call returns false at once, and the reader is told about a viewer that hung for a minute. The text also always says "the viewer", although the function accepts any program.

The second case is a program killed by a signal. The present lines check `exitStatus()` and then `exitCode()`, and they copy `exitCode()` into `r.code` whatever the status was. Qt documents the exit code as valid only after a normal exit. For a shell that kills itself with SIGKILL, the first check fails, the second most likely fails too because the value is probably the signal number, and `r.code` holds that number as if the program had returned it. The output is then parsed as though the run had been complete.

The third case is quieter. `lancer` returns whatever `executer` gives it, so a program that exits with 0 and prints neither `fichier=` nor `grille=` yields a `Rapport` with `code` 0 and two empty strings. With the standard `true` command in place of the viewer, no failure is raised at that point. A caller that compares `grille` with "0" does fail, but it sees an empty string without the program's error output, which looks like a wrong setting. `lire` has the same flaw: a file that cannot be opened gives an empty `QByteArray`, the same result as an empty file.

In `executer` I keep the single `waitForFinished` call and look at `p.error()` when it returns false. `QProcess::FailedToStart` gets its own message with `errorString()`, and there is nothing to kill in that case. Anything else is a real timeout: the process is killed as today, and its standard error is now read before the failure is added, because what the program printed before it hung is often the only clue. A separate `waitForStarted` call would also work, but it adds a second wait with its own time limit for information that `error()` already holds.

For a run ended by a signal, I add one failure and return before `r.code` is assigned and before the output is parsed. The test run still fails as it does today, but once, and the caller gets the initial `Rapport`, whose `code` should be -1, plus the error text. A normal exit with a non-zero code keeps its `EXPECT_EQ` against 0 and still goes on to parse the output; its message now starts with the program's name.

The check for a missing report belongs in `lancer` and not in `executer`, because `executer` is meant for any program and another one has no reason to print those two lines. I make it conditional on `r.code == 0`, otherwise a viewer that failed to start would be reported a second time for saying nothing. One failure covers both fields, so a program that reports neither does not fail twice. The start-up copy should always print both lines, so a healthy run is unaffected.

In `lire`, a failed `open` adds a failure with the path and `errorString()` and still returns an empty array, so the caller continues as before. This is right only if no test calls `lire` to find out whether a file is absent. The tests probably use `QFile::exists` for that, and reading a file only makes sense where one is expected, but I have to check this across the calls. An existing file of zero bytes still reads as empty without any failure.

These paths run only when something is broken, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use, suits this: it demands exactly one non-fatal failure containing a given text, which pins down both "once" and "named". The statement can use local variables and members, so the fixture's helpers can be called directly.

The test covers an absent program, `true`, a shell that prints a `fichier=` line and then kills itself, and an absent file. For the absent program I expect only its path in the message and a code other than 0. When the tests run through `setpriv`, it is `setpriv` that starts and then exits with an error, so "did not start" would not appear there. For the killed shell I expect `code` to be -1 and `fichier` to be empty. I leave the timeout untested, since it would cost a full minute on every run.

@@ -5,6 +5,7 @@
 // The viewer here is a copy of the viewer's start-up that reports its settings file and the
 // grid of the diagram it shows, and can untick the grid in the display parameters dialog.
 // Root writes everywhere: as root, the copy runs as the user "nobody" (setpriv).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,9 +90,14 @@
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // A start of the viewer as the user, with `variables` added to its environment.
+    // A start of the viewer as the user, with `variables` added to its environment. A viewer
+    // that ends well must have reported its settings file and the grid.
     Rapport lancer(const QString& programme, const QStringList& variables = {}) {
-        return executer(programme, {document}, variables);
+        const Rapport r = executer(programme, {document}, variables);
+        if (r.code == 0 && (r.fichier.isEmpty() || r.grille.isEmpty()))
+            ADD_FAILURE() << programme.toStdString() << " did not report its settings file and the grid: "
+                          << r.erreurs.toStdString();
+        return r;
     }
 
     // A start of a program as the user, with `variables` added to its environment.
@@ -114,16 +120,28 @@
                                  arguments);
         }
         Rapport r;
-        if (!p.waitForFinished(60000)) {
+        const auto nom = programme.toStdString();
+        const bool fini = p.waitForFinished(60000);
+        if (!fini && p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << nom << " did not start: " << p.errorString().toStdString();
+            return r;
+        }
+        if (!fini) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "the viewer did not end";
+        }
+        r.erreurs = QString::fromUtf8(p.readAllStandardError());
+        if (!fini) {
+            ADD_FAILURE() << nom << " did not end: " << r.erreurs.toStdString();
             return r;
         }
-        r.erreurs = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << r.erreurs.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << r.erreurs.toStdString();
+        // The exit code means nothing after a signal.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << nom << " was stopped by a signal: " << r.erreurs.toStdString();
+            return r;
+        }
         r.code = p.exitCode();
+        EXPECT_EQ(r.code, 0) << nom << ": " << r.erreurs.toStdString();
         for (const QString& ligne : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             if (ligne.startsWith(QStringLiteral("fichier="))) r.fichier = ligne.mid(8);
             if (ligne.startsWith(QStringLiteral("grille="))) r.grille = ligne.mid(7);
@@ -133,7 +151,11 @@
 
     QByteArray lire(const QString& chemin) {
         QFile f(chemin);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << chemin.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir racine;
@@ -230,4 +252,26 @@
     EXPECT_NE(octetsAvec, octetsSans);
 }
 
+// A start that goes wrong, or a file that is not there, is one failure that names it.
+TEST_F(ParametresInstallation, UnLancementManqueEstSignaleUneFoisParSonNom) {
+    const QString absent = racine.filePath(QStringLiteral("absent"));
+    Rapport r;
+    // Started directly or through setpriv, the missing program is named.
+    EXPECT_NONFATAL_FAILURE(r = lancer(absent), absent.toStdString());
+    EXPECT_NE(r.code, 0);
+
+    // A program that ends well without a report.
+    EXPECT_NONFATAL_FAILURE(r = lancer(QStringLiteral("true")), "true did not report");
+    EXPECT_EQ(r.code, 0);
+
+    // A program killed after it began its report: neither its code nor its report is kept.
+    EXPECT_NONFATAL_FAILURE(
+        r = executer(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo fichier=x; kill -KILL $$")}),
+        "sh was stopped by a signal");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.fichier.isEmpty());
+
+    EXPECT_NONFATAL_FAILURE(lire(absent), absent.toStdString() + " cannot be read");
+}
+
 }  // namespace
